The filter box cases all type into a list where everyone is offline, and the tip cases all run with Bob as the one buddy online. So no tip case covers an online buddy with a note or a collapsed group with buddies online, and the filter table does not cover typing once buddies are online. That is how the list is normally used. Please let each of these cases state who is online first, and add cases for those situations, including a search while offline buddies are hidden. The existing cases must keep their expectations.

The Filter test opens the list and immediately takes Visible() as the state to return to. Nobody has been brought online at that point, so every row of its table describes an offline list, and labels such as "Friends (0/5)" show that. The Tips test does bring somebody online, but it is always Bob, through a literal in the test body. In both tests the status belongs to the body instead of the case, so a new row cannot ask for a different one.

For Tips this leaves a real hole. The only buddy with a note in the table is Ann, and she is always offline, while Bob is online and his expected tip is just "Online". With the present rows, a tip that dropped the note of an online buddy would pass everything. The four rows also contain no offline buddy without a note, so nothing checks that such a tip stops after "Offline" with no trailing line break.

For the filter, the untested order is the everyday one: the buddies are online already, and then the user types. Status changes that arrive while a filter is on probably take a different path from filling the filtered view from records that already hold a status, so testing one does not settle the other. When the view is filled, online matches have to come first, and the group's label has to count the whole group instead of the matches shown.

I give both case structs a field that lists who is online, in the form SetOnline takes: stored names with ordinary spaces, such as "Some Player". In FilterCase it goes last with an empty default, so the existing rows keep their text and still run against an offline list. In TipCase I make it a required field right after the title, because a label like "Friends (1/5)" only makes sense next to the buddies who produce that count. A hidden default of Bob would keep the rows shorter but would also keep that dependency out of sight.

The Filter body calls SetOnline only when the list of names is not empty. SetOnline connects and switches the module on, and the offline rows have no need of that, so they go on testing exactly what they test today. The call has to come before Visible() is stored in all, because the comparison after Esc must be with the list as it stood just before typing. Taken earlier, the snapshot would hold the old counts and the old order, and the test would fail for the wrong reason.

Two examples show the difference. Typing "e" with Some Player online should give "Friends (1/5)", then Some Player, then Dee, although Dee comes first alphabetically; today no row can ask for an online buddy before typing. For the tips, Ann's present row runs with Bob online and expects "Offline\r\ntank". With Ann herself online the expected text becomes "Online\r\ntank", which pins the status word and the note together.

A second filter row types "an" with Ann and Bob online. Only Ann matches, yet the label must read "Friends (2/5)", because the count describes the group and not the search result. That would catch a filtered view that counts its own children. I keep the online buddies of the filter rows inside Friends, since the body looks up the collapsed group by the label "Family (0/3)". Rows with somebody from Family online would need a different lookup, and that is not worth the extra machinery here.

Hiding offline buddies needs a test of its own instead of another field in the table. It opens the list with SETTING_HIDE_OFFLINE_BUDDIES, brings Ann and Hal online and types "a". Some Player matches as well but is offline, so only Hal and Ann show, each under a group with one buddy online. Typing "y" afterwards matches only Ivy and Some Player, both offline, so the view must be empty, groups included. After Esc the three groups must be back with their counts, which shows that the empty result was the work of the filter.

The tip rows gain three cases: the online buddy with a note, the offline buddy without one, and the collapsed Family group with Gus and Hal online, which must say "2 of 3 online". The last one matters because neither of the existing group rows has a collapsed group behind it: Friends is open and Guild is empty. The existing four rows keep their labels and tips and now state Bob explicitly.

All of this stays on the test side. The expectations follow from the wording and counts that the present rows already fix, applied to other buddies. The one assumption I rely on is that SetOnline works while offline buddies are hidden. BuddyNamed searches every group's list whether its buddies are shown or not, and the groups probably stay in the unfiltered tree, so bringing people online before typing should be safe. I also reword the comment above the Filter test so that it mentions the order of the matches and what the count covers.

@@ -297,6 +297,7 @@
     const char *Title;
     std::string Typed;
     std::vector<std::string> Visible;
+    std::vector<std::string> Online = {}; // stored form; brought online before anything is typed
 };
 
 void PrintTo(const FilterCase &test, std::ostream *out)
@@ -306,11 +307,13 @@
 
 class Filter : public ListKeys, public ::testing::WithParamInterface<FilterCase> {};
 
-// Matches in any case; groups without one go, groups with one show open whatever their Expanded; Esc brings
-// back everything as it was.
+// Matches in any case, those online first; groups without one go, groups with one show open whatever their
+// Expanded and count the buddies who do not match too; Esc brings back everything as it was.
 TEST_P(Filter, ShowsTheMatchesAndEscShowsEverythingAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
+    if (!GetParam().Online.empty())
+        ASSERT_NO_FATAL_FAILURE(SetOnline(host, GetParam().Online));
     const std::vector<std::string> all = Visible();
     const Group *family = GroupOf("Family (0/3)");
     ASSERT_NE(family, nullptr);
@@ -330,8 +333,28 @@
     ::testing::Values(FilterCase{"UpperCaseFindsLower", "AN", {"Friends (0/5)", "  Ann"}},
                       FilterCase{"ACollapsedGroupShowsOpen", "y", {"Family (0/3)", "  Ivy", "Friends (0/5)", "  Some Player"}},
                       FilterCase{"ASpaceInAName", "e p", {"Friends (0/5)", "  Some Player"}},
-                      FilterCase{"NoMatch", "zz", {}}),
+                      FilterCase{"NoMatch", "zz", {}},
+                      FilterCase{"OnlineMatchesComeFirst", "e", {"Friends (1/5)", "  Some Player", "  Dee"},
+                                 {"Some Player"}},
+                      FilterCase{"TheCountIsTheWholeGroups", "an", {"Friends (2/5)", "  Ann"}, {"Ann", "Bob"}}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return info.param.Title; });
+
+// With offline buddies hidden, a filter typed while some buddies are online finds matches among those alone.
+TEST_F(ListKeys, WithOfflineBuddiesHiddenTheFilterFindsOnlyOnlineMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SETTING_HIDE_OFFLINE_BUDDIES));
+    ASSERT_NO_FATAL_FAILURE(SetOnline(host, {"Ann", "Hal"}));
+    // Some Player matches too, but is offline.
+    Type("a");
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Family (1/3)", "  Hal", "Friends (1/5)", "  Ann"}));
+    ClearFilter();
+
+    // Ivy and Some Player match, both offline: neither they nor their groups show.
+    Type("y");
+    EXPECT_EQ(Visible(), (std::vector<std::string>{}));
+    ClearFilter();
+    EXPECT_EQ(RootLabels(), (std::vector<std::string>{"Family (1/3)", "Friends (1/5)", "Guild (0/0)"}));
+}
 
 TEST_F(ListKeys, EmptyingTheBoxShowsEverythingAgain)
 {
@@ -468,6 +491,7 @@
 
 struct TipCase {
     const char *Title;
+    std::vector<std::string> Online; // stored form; the counts in Label and Tip follow from it
     std::string Label;
     std::string Tip;
 };
@@ -483,7 +507,7 @@
 TEST_P(Tips, SayTheStatusInWordsThenTheNoteOrTheGroupsCounts)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(SetOnline(host, {"Bob"}));
+    ASSERT_NO_FATAL_FAILURE(SetOnline(host, GetParam().Online));
     EXPECT_TRUE(GetWindowLongA(tree, GWL_STYLE) & TVS_INFOTIP);
     char text[1024] = "unchanged";
     NMTVGETINFOTIPA tip = {};
@@ -501,10 +525,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuddyList, Tips,
-                         ::testing::Values(TipCase{"OfflineWithANote", "Ann", "Offline\r\ntank"},
-                                           TipCase{"OnlineWithout", "Bob", "Online"},
-                                           TipCase{"Group", "Friends (1/5)", "1 of 5 online"},
-                                           TipCase{"EmptyGroup", "Guild (0/0)", "0 of 0 online"}),
+                         ::testing::Values(TipCase{"OfflineWithANote", {"Bob"}, "Ann", "Offline\r\ntank"},
+                                           TipCase{"OnlineWithANote", {"Ann"}, "Ann", "Online\r\ntank"},
+                                           TipCase{"OfflineWithout", {"Bob"}, "Cid", "Offline"},
+                                           TipCase{"OnlineWithout", {"Bob"}, "Bob", "Online"},
+                                           TipCase{"Group", {"Bob"}, "Friends (1/5)", "1 of 5 online"},
+                                           TipCase{"CollapsedGroup", {"Gus", "Hal"}, "Family (2/3)", "2 of 3 online"},
+                                           TipCase{"EmptyGroup", {"Bob"}, "Guild (0/0)", "0 of 0 online"}),
                          [](const ::testing::TestParamInfo<TipCase> &info) { return info.param.Title; });
 
 // ---- Holding still ----
